`scene_load_bench --first SCENE [N]` prints one CPU time and one page fault count per load. That total covers building the world, the frame that loads the scene and, for `CarrerLevel`, a second frame in which the other courses go. When the total grows, nothing says which part grew. I want a `--steps` option, given as the last argument after the scene and the optional count, that also reports time and page faults for making the world and for each frame, under that load's total. Without it, the output must stay exactly as it is.

`LoadOnce` does several different things and its callers can only measure them together. It builds a `platform::World`, requests the scene with `LoadScene`, runs one `Tick`, and runs a second `Tick` when the scene is `CarrerLevel`. `FirstLoads` reads `ThreadPageFaults` and `platform::ThreadCpuSeconds` before and after the whole call, so its `printf` can only give the sum. For a career level, that sum mixes world construction, the scene load and the removal of the other courses.

The boundaries between these parts are already clear in the code. `LoadScene` only requests the scene: the world replaces its active scene at the start of the next frame. The cost of loading therefore falls in the first `Tick`, not in the `LoadScene` call. This gives three natural steps: everything up to and including the request, the first frame, and the second frame if there is one. I call them `world`, `frame 1` and `frame 2`.

The simplest way to see these boundaries from outside is to let `LoadOnce` call back at the end of each step. I give it a `stepDone` parameter, a `std::function` that takes the step's name and is empty by default. The benchmark cases that pass only services and a scene keep compiling and pay no more than a test for an empty function. I could instead repeat the load sequence inside `FirstLoads` with clock reads in between, but then the two copies could drift apart and the breakdown might describe a different load from the total.

The callback stores raw readings of the clock and the fault counter, and the subtraction waits until the world has been torn down and the total printed. That keeps arithmetic and output outside the measured interval. The vector of readings reserves room for three entries before the first load, and `clear` keeps that capacity, so recording a step does not allocate during a load. The first step is measured from the same `start` and `faults` values as the total, and each later step from the reading before it.

The steps add up to almost the total, but not exactly. A little work remains between the last callback and the final clock read, and the extra readings themselves count in the total when `--steps` is given. Both should be tiny beside a scene load. Without the option `stepDone` stays empty, so no extra readings are taken. The existing line keeps its format in either mode, and the step lines are indented beneath it. `scripts/first-load` probably reads that existing line, which is why I leave its text alone and make the detail optional.

Argument handling needs care, because `main` chooses the first-load mode by an `argc` of 3 or 4. Today `--first CarrerLevel 2 --steps` has an `argc` of 5, so it misses that branch and goes to the benchmark library, which should reject the arguments and make `main` return 1. With the change, the trailing option is recognised first and left out of the count, so `args` is 4: two loads run, each with its total followed by `world`, `frame 1` and `frame 2`.

The other form, `--first MainMenu --steps`, has an `argc` of 4 today. The option is then taken for the load count: `std::atoi` returns 0 for it, `std::max` raises that to 1, and one load runs with only its total. Under the new lines `args` is 3, so the count defaults to 1 and the load prints `world` and `frame 1` below its total. I look for the option only when `argc` is above 3, so the scene position is never mistaken for it. `argc` itself stays untouched for the benchmark library.

A check should run the career scene and a menu scene with the option, and expect three step lines for the former and two for the latter under each total. It should also confirm that the same commands without `--steps` print only the totals, and that the count is still honoured when both are given. The times vary from run to run, so only the names, the number of lines and their order are worth pinning down.

@@ -4,10 +4,11 @@
 //
 // The Google Benchmark cases repeat the load in one process, so from their second iteration
 // every content file, clip and model is already kept by the process. The first load of a
-// process is measured by `scene_load_bench --first SCENE [N]` (CarrerLevel, MainMenu, ...):
-// the process reads the build table, then N times builds a world, loads SCENE and runs its
-// first frames, and prints the thread CPU time and page faults of each; `scripts/first-load`
-// runs it in fresh processes and prints the medians.
+// process is measured by `scene_load_bench --first SCENE [N] [--steps]` (CarrerLevel,
+// MainMenu, ...): the process reads the build table, then N times builds a world, loads SCENE
+// and runs its first frames, and prints the thread CPU time and page faults of each;
+// `scripts/first-load` runs it in fresh processes and prints the medians. `--steps` adds the
+// same two figures for making the world and for each frame, under the load they belong to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/core/BuildTable.h"
@@ -30,16 +33,24 @@
 
 /// Loads `scene` into a fresh world and runs the frames until it is playable: one for a menu,
 /// two for a level (its other courses go at the end of the first). The world is handed back,
-/// so that a caller can leave its teardown out of what it measures.
-std::unique_ptr<platform::World> LoadOnce(platform::Services& services, const std::string& scene) {
+/// so that a caller can leave its teardown out of what it measures. `stepDone`, when given, is
+/// called with the step's name after the world is made and after each frame.
+std::unique_ptr<platform::World> LoadOnce(
+    platform::Services& services, const std::string& scene,
+    const std::function<void(const char*)>& stepDone = {}) {
   platform::ProcessStatics::ResetAll();
   const bool level = scene == "CarrerLevel";
   if (level) GameManager::Instance().CurrentLevel = 1;
   auto world = std::make_unique<platform::World>(STUNT_CONTENT_DIR);
   world->SetServices(&services);
-  world->LoadScene(scene);
+  world->LoadScene(scene);  // only requested: the first frame does the loading
+  if (stepDone) stepDone("world");
   world->Tick(1.0f / 60.0f);  // load, create, start, first frame
-  if (level) world->Tick(1.0f / 60.0f);
+  if (stepDone) stepDone("frame 1");
+  if (level) {
+    world->Tick(1.0f / 60.0f);
+    if (stepDone) stepDone("frame 2");
+  }
   benchmark::DoNotOptimize(world->activeScene().objects().size());
   return world;
 }
@@ -72,7 +83,8 @@
 /// The first `loads` loads of a process, each printed as "SCENE load K: N ms" (thread CPU
 /// time, from the load's request to its first playable frame; the world's teardown after it
 /// is not counted): load 1 is the cold one, the others find the process's content kept.
-int FirstLoads(const std::string& scene, int loads) {
+/// `perStep` prints the cost of each step of the load on its own line below.
+int FirstLoads(const std::string& scene, int loads, bool perStep) {
   platform::Log::SetConsole(false);
   auto services = platform::Services::ForTests();
   platform::BuildTable table;  // what the process reads at start-up
@@ -81,14 +93,34 @@
     std::fprintf(stderr, "no scene %s in the build table\n", scene.c_str());
     return 2;
   }
+  struct Reading {  // the thread's counters at the end of a step
+    const char* step;
+    double seconds;
+    long faults;
+  };
+  std::vector<Reading> readings;
+  readings.reserve(3);  // so that noting a step allocates nothing during a load
+  std::function<void(const char*)> stepDone;
+  if (perStep) {
+    stepDone = [&readings](const char* step) {
+      readings.push_back({step, platform::ThreadCpuSeconds(), ThreadPageFaults()});
+    };
+  }
   for (int k = 1; k <= loads; ++k) {
+    readings.clear();
     const long faults = ThreadPageFaults();
     const double start = platform::ThreadCpuSeconds();
-    std::unique_ptr<platform::World> world = LoadOnce(*services, scene);
+    std::unique_ptr<platform::World> world = LoadOnce(*services, scene, stepDone);
     const double seconds = platform::ThreadCpuSeconds() - start;
     const long touched = ThreadPageFaults() - faults;
     world.reset();
     std::printf("%s load %d: %.2f ms, %ld page faults\n", scene.c_str(), k, seconds * 1e3, touched);
+    Reading last{"", start, faults};
+    for (const Reading& r : readings) {
+      std::printf("  %s: %.2f ms, %ld page faults\n", r.step, (r.seconds - last.seconds) * 1e3,
+                  r.faults - last.faults);
+      last = r;
+    }
   }
   return 0;
 }
@@ -96,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--first") == 0) {
-    return FirstLoads(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  const bool steps = argc > 3 && std::strcmp(argv[argc - 1], "--steps") == 0;
+  const int args = steps ? argc - 1 : argc;
+  if ((args == 3 || args == 4) && std::strcmp(argv[1], "--first") == 0) {
+    return FirstLoads(argv[2], args == 4 ? std::max(1, std::atoi(argv[3])) : 1, steps);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
